When an estimate yields no position, its fit status hardly explains why. Bad counts, missing counting time and counts seen only by excluded detectors share one general text, and a climb whose final information matrix gives no usable covariance can still report "converged". The status should name these causes and should not claim convergence in that last case, so operators know what to check. Which samples fail must not change.

Before any search, Estimate sets `out.fit` to `kFellBack` with the text "no position: the sample has no usable likelihood", and each early return hands that back unchanged. A negative or non-finite count, a `duration_s` that is not above 0 and a total of 0 therefore look identical. The first two point to faulty input, while the third may be a quiet sample or a consequence of the operator's exclusions.

At the end of a climb the problem is worse. If the Cholesky factorisation of `Fm` fails, or the covariance has a non-finite entry or a diagonal entry at or below 0, the function returns `out` with `ok` still false but with `fit` as the climb left it. That may well be `kConverged` with an empty `why`. `FitTally` counts fits by how they ended, so such a sample probably ends up among the converged ones although it has no position.

`FitStatus` already has a `why` field meant for `kFellBack` and `kStepFailed`, so I can use it without a new termination value or any change to the interface. The early returns stay `kFellBack`, because no climb ran, and only their text becomes specific. For the covariance failures I choose `kStepFailed`: filling in `why` while leaving `kConverged` would put the text where the type does not expect one, and the sample would still claim to have settled. The iteration count is kept. If the climb already ended in `kStepFailed`, its own reason is closer to the cause, so it must not be overwritten. A climb stopped at its iteration cap does get the new status, since the missing covariance is what denies it a position.

A sample with `duration_s` 0 and positive counts gives the general text today; it will give "no position: the counting time is not positive". A total of 0 needs one more look at `given`, because excluded detectors' counts are ignored by the likelihood: with 500 counts in an excluded detector and 0 in the others, the text will say that only left-out detectors counted. A sample that is empty everywhere keeps the general text, which describes it well enough and leaves the ordinary case as it is. If both the counts and the time are 0, the counting time is named first. For a climb that ends as `{kConverged, 3, ""}` with a matrix that is not positive definite, the result becomes `{kStepFailed, 3, "the Fisher information is not positive definite"}`.

Tests should pin the text for a NaN count, a zero duration and counts confined to an excluded detector, and check that a wholly empty sample keeps its present text. An estimator with most detectors excluded is a likely way to reach the covariance failure; there the useful assertion is that an estimate with `ok` false never carries `kConverged`. The conditions for failing are the same as before, so positions and covariances of successful samples do not move.

@@ -458,10 +458,25 @@
   out.fit = {Termination::kFellBack, 0, "no position: the sample has no usable likelihood"};
   double total = 0;
   for (int d = 0; d < 12; ++d) {
-    if (!(s.n[d] >= 0) || !std::isfinite(s.n[d])) return out;
+    if (!(s.n[d] >= 0) || !std::isfinite(s.n[d])) {
+      out.fit.why = "no position: a count is negative or not finite";
+      return out;
+    }
     total += s.n[d];
   }
-  if (total <= 0 || !(s.duration_s > 0)) return out;
+  if (!(s.duration_s > 0)) {
+    out.fit.why = "no position: the counting time is not positive";
+    return out;
+  }
+  if (total <= 0) {
+    // An empty sample keeps the general text; counts that only left-out
+    // detectors saw are named, since the exclusions caused the failure.
+    for (int d = 0; d < 12; ++d) {
+      if (options_.excluded[d] && given.n[d] > 0)
+        out.fit.why = "no position: only left-out detectors have counts";
+    }
+    return out;
+  }
   GridTables::NodeScoreList top;
   const int node = tables_.SearchTop(s, kModeCandidates, &top, kModeWindow);
   if (node < 0) return out;
@@ -620,9 +635,19 @@
   }
   Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> Fm(F);
   Eigen::LLT<Eigen::Matrix3d> llt(Fm);
-  if (llt.info() != Eigen::Success || !Fm.allFinite()) return out;
+  // A climb may settle where the counts do not fix a position: without a
+  // covariance the estimate fails, and its status must not say "converged".
+  // A step that failed before keeps its own reason.
+  auto no_covariance = [&out](const char* why) {
+    if (out.fit.termination != Termination::kStepFailed)
+      out.fit = {Termination::kStepFailed, out.fit.iterations, why};
+    return out;
+  };
+  if (llt.info() != Eigen::Success || !Fm.allFinite())
+    return no_covariance("the Fisher information is not positive definite");
   const Eigen::Matrix3d cov = llt.solve(Eigen::Matrix3d::Identity());
-  if (!cov.allFinite() || cov(0, 0) <= 0 || cov(1, 1) <= 0 || cov(2, 2) <= 0) return out;
+  if (!cov.allFinite() || cov(0, 0) <= 0 || cov(1, 1) <= 0 || cov(2, 2) <= 0)
+    return no_covariance("the covariance is not usable");
   out.ok = true;
   out.on_boundary = BoundaryDistance(p, model_.top()) < kOnBoundary;
   out.x = p[0];
